The tests of the bounded text box are loose around its bounds. The megabytes-long single line is checked only for upper limits, which an empty result would meet too, and the million-line text is checked only for its size and its ending. Please pin down exactly what is shown for both, and what happens at and just past the run bound and the line bound, with LF and with CRLF line ends, including runs of letters beyond the BMP. The editable box's line bound also needs checking with LF line ends and with empty lines. The program's behaviour must stay as it is.

The weakest spot is the check on one line of three million letters. It asserts that the result has at most kShownLines + 1 line feeds and that its longest line is at most kShownRun. Both are upper limits, so an empty QString passes: zero line feeds and a longest line of zero. A shownText that dropped the whole text would go unnoticed here. The million-line check beside it is better, since it demands the closing moreLinesNote, but it still says nothing about the lines in front of that note.

Both results can be stated exactly. The header sets kShownRun to 400 and kShownLines to 5000, and it says that the line cut is counted among the lines left. Three million letters make 7500 pieces of 400, so 5000 pieces are shown, each followed by a line feed, and then comes moreLinesNote(1), because the text has only one line and that line is the one cut. For the million lines, the result is 5000 times "x\r\n", then the note for 995000 lines and a CRLF. With equality, an empty result now fails both checks.

I keep the upper limits next to the new equalities. They state the purpose of the bound directly, and they also limit the length of the note, which an equality built from moreLinesNote cannot do. Only the endsWith check gives way, because equality with a string that ends in that same note and CRLF implies it.

Bounds are most easily broken by one, so the next step is to test each side of them. For runs I take lengths of 399, 400, 401, 800 and 801 behind a short first line. At 400 the only line end should be that of the first line. At 401 there should be one more. The 800 case matters because a careless loop could add a break after the last full piece; the expected count there is 1 + 799 / 400, which is 2. For each length the test also requires that the letters without line ends equal those of the input, and that the longest line is the smaller of the length and 400.

These checks run with LF and with CRLF, and that exposes a flaw in longestLine. It splits at the line feed only, so a CR in front of it counts as a letter: a piece of 400 letters closed by CRLF measures 401. Widening the expected value for CRLF would hide what is being measured. I prefer to have longestLine drop the CR first, so that it counts letters for both forms. For a text without any CR its result is the same as now. Comparing the letters needs a small helper as well, one that strips both CR and LF.

Two more properties of runs deserve exact expectations. The first is that a new run starts behind a blank, so two runs of 401 letters in one line are each broken after their own 400. The second is the form of the added breaks. The header promises that they take the form of the text's first line end while the existing ends stay, so a text that starts with one form and later uses the other should show the first form at the break and keep the second where it stands. The lone CR is not part of these loops; I limit them to the two usual forms.

The surrogate check covers only one break, where 399 letters precede the first pair. I add an "x" followed by 400 pairs, 801 code units in total. The first cut would fall inside a pair, so it moves back to 399 units, which is the "x" and 199 pairs. The next piece holds 200 pairs and the last holds one. This shows that no pair is split at a later break either.

For the line bound, a text of exactly 5000 lines whose last line has no line end must come back unchanged. One line more, closed or not, must give the first 5000 lines and moreLinesNote(1). Breaks take up lines too: after 4998 short lines, a run of 401 letters fills the last two places and needs no note. After 4999 short lines, only its first 400 letters fit, and the cut line is the one counted as left.

The lists for editableWhole try the line bound with CRLF and with a lone CR, but not with a plain LF, although the bound is meant to hold for any line end. I add texts of exactly kEditableLines lines ending in LF, with one letter per line and with none, and the same texts one line longer on the failing side. The empty lines matter because a counter that only looks at lines with content would miss them.

All expectations follow from the bounds described in the header and from the neighbouring checks, so shownText and editableWhole should need no change. The long strings are built with times, as elsewhere in these tests, so the expected values follow the constants if these are ever tuned. The surrogate case is the exception to keep in mind, since its halves assume that kShownRun is even.

@@ -18,10 +18,18 @@
     return s;
 }
 
+// The letters of a text alone: breaking it for the box changes none of them.
+QString withoutLineEnds(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// In letters: the CR of a line end is not counted.
 qsizetype longestLine(const QString& text)
 {
     qsizetype longest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) longest = std::max(longest, line.size());
+    for (const QString& line : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
+        longest = std::max(longest, line.size());
     return longest;
 }
 } // namespace
@@ -50,6 +58,10 @@
     // A letter beyond the BMP is never cut in two.
     const QString pairs = times(u"x", kShownRun - 1) + times(u"𝐱", 3);
     EXPECT_EQ(shownText(pairs), times(u"x", kShownRun - 1) + QStringLiteral("\n") + times(u"𝐱", 3));
+    // Nor at a later break, where only such letters are left.
+    EXPECT_EQ(shownText(QStringLiteral("x") + times(u"𝐱", kShownRun)),
+              QStringLiteral("x") + times(u"𝐱", kShownRun / 2 - 1) + QStringLiteral("\n") +
+                  times(u"𝐱", kShownRun / 2) + QStringLiteral("\n") + times(u"𝐱", 1));
     // A long address: the box may break after "http://", the run behind it is broken.
     EXPECT_EQ(longestLine(shownText(QStringLiteral("http://") + times(u"abcdefgh", 1000))), 7 + kShownRun);
 
@@ -64,10 +76,55 @@
     // Megabytes of one-letter lines and one line of megabytes: bounded in lines and in runs.
     const QString letters = shownText(times(u"x\r\n", 1'000'000));
     EXPECT_LT(letters.size(), 4 * kShownLines + 100);
-    EXPECT_TRUE(letters.endsWith(moreLinesNote(1'000'000 - kShownLines) + QStringLiteral("\r\n")));
+    EXPECT_EQ(letters, times(u"x\r\n", kShownLines) + moreLinesNote(1'000'000 - kShownLines) + QStringLiteral("\r\n"));
     const QString line = shownText(times(u"x", 3'000'000));
+    EXPECT_EQ(line, times(QString(times(u"x", kShownRun) + QStringLiteral("\n")), kShownLines) + moreLinesNote(1) +
+                        QStringLiteral("\n"));
     EXPECT_LE(line.count(QLatin1Char('\n')), kShownLines + 1);
     EXPECT_LE(longestLine(line), kShownRun);
+}
+
+// A run is broken from the first letter past the bound on, not before, and keeps its letters.
+TEST(ShownText, RunsAreBrokenJustPastTheirBound)
+{
+    const QString full = times(u"x", kShownRun);
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    for (const QString& end : {lf, crlf}) {
+        const QString first = QStringLiteral("a") + end;
+        for (const qsizetype n : {kShownRun - 1, kShownRun, kShownRun + 1, 2 * kShownRun, 2 * kShownRun + 1}) {
+            const QString text = first + times(u"x", n);
+            const QString shown = shownText(text);
+            EXPECT_EQ(withoutLineEnds(shown), withoutLineEnds(text)) << n;
+            EXPECT_EQ(shown.count(end), 1 + (n - 1) / kShownRun) << n;
+            EXPECT_EQ(longestLine(shown), std::min(n, kShownRun)) << n;
+        }
+        // A blank starts a new run.
+        EXPECT_EQ(shownText(full + QStringLiteral("x ") + full + QStringLiteral("x") + end),
+                  full + end + QStringLiteral("x ") + full + end + QStringLiteral("x") + end);
+        // The break takes the form of the first line end; a later one of the other form stays.
+        const QString rest = QStringLiteral("x") + (end == lf ? crlf : lf) + QStringLiteral("b");
+        EXPECT_EQ(shownText(first + full + rest), first + full + end + rest);
+    }
+}
+
+// The last line that fits needs no note, the next one is counted, closed by a line end or not.
+TEST(ShownText, LinesAreCutJustPastTheirBound)
+{
+    const QString full = times(u"x", kShownRun);
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString line = QStringLiteral("x") + end;
+        const QString all = times(line, kShownLines);
+        const QString note = moreLinesNote(1) + end;
+        const QString open = times(line, kShownLines - 1) + QStringLiteral("x");
+        EXPECT_EQ(shownText(open), open);
+        EXPECT_EQ(shownText(all + line), all + note);
+        EXPECT_EQ(shownText(all + QStringLiteral("x")), all + note);
+        // A line broken in two fills the last two places; with one place left it is cut.
+        const QString most = times(line, kShownLines - 2);
+        EXPECT_EQ(shownText(most + full + QStringLiteral("x")), most + full + end + QStringLiteral("x"));
+        EXPECT_EQ(shownText(most + line + full + QStringLiteral("x")), most + line + full + end + note);
+    }
 }
 
 // A box whose text is taken back holds it whole up to each bound, whatever the line ends; one
@@ -84,10 +141,12 @@
     const QString full =
         times(QString(longest + QStringLiteral("\n")), n) + times(u"x", kEditableLetters - n * (kEditableLine + 1));
     for (const QString& text : {QString(), longest, QStringLiteral("a\r\n") + longest + QStringLiteral("\r\n"),
-                                times(u"WO2001/012345\r\n", kEditableLines), times(u"a\r", kEditableLines), full})
+                                times(u"WO2001/012345\r\n", kEditableLines), times(u"a\r", kEditableLines),
+                                times(u"a\n", kEditableLines), times(u"\n", kEditableLines), full})
         EXPECT_TRUE(editableWhole(text)) << text.size();
     for (const QString& text : {longest + QStringLiteral("x"), QStringLiteral("a\n") + longest + QStringLiteral("x\nb"),
                                 times(u"WO2001/012345\r\n", kEditableLines) + QStringLiteral("x"),
-                                times(u"a\r", kEditableLines + 1), full + QStringLiteral("x")})
+                                times(u"a\r", kEditableLines + 1), times(u"a\n", kEditableLines + 1),
+                                times(u"\n", kEditableLines + 1), full + QStringLiteral("x")})
         EXPECT_FALSE(editableWhole(text)) << text.size();
 }
